The save tests in the editor suite leave gaps. Of the three recorded cars, the second and third have only their angle checked. The tests never move a parent object, so a record holding a local position would pass. Nothing shows that a save keeps the base level's limits, camera and prop groups, or what a save gives the store. The success message is also spelled out separately in each check, so a changed message could leave the refused-save checks empty. Please cover these cases, including a store that refuses for its own reason.

The save path has two halves. `BuildLevel` turns the placed children into a `Level`, and `SaveLevel` gives that level to the store and reports the result. The present tests touch both halves but are thin at several points, and a wrong level file is costly because it only shows later, when somebody opens the level. I want the tests to fail at the point where a save goes wrong.

The first thin point is the record test. It checks the first car in full: element, position, angle and `isDefault`. For the second and third cars it checks only the angles, 270 and 180. A build that gave every car the position of the first, or gave the third car the wrong definition, would still pass. The obstacle has the same hole, because its element, angle and flag are checked and its position is not.

I fill that in directly. The second car has to be `movableObjects[0]` at (6.5, 10.5), the third has to be `movableObjects[1]` at (10.5, 17), and the obstacle has to stand at (4.5, 0.5). These values are exact in binary floating point, and the first car's position is already compared with `EXPECT_EQ`, so I need no tolerance here.

The second point is the word "world". The editor promises world positions, but the fixture creates both parents at the origin and the present tests leave them there. At the origin a child's local position and its world position are the same numbers, so a build that read `localPosition` by mistake would pass.

To separate the two, I place the children first and then move the parents. A car at (1.5, 4.5) under a parent moved to (2, 3) ends up at (3.5, 7.5) in the world, while its local position is still (1.5, 4.5). The obstacle goes from (0.5, 0.5) to (4.5, 1.5) when its parent moves to (4, 1). I give the two parents different offsets, so that using the wrong parent for one of the lists also shows.

I considered turning the parent as well. That would bring quaternion products into the angle and position, and the check would then depend on tolerances and on how the yaw is rounded to a whole number. A plain translation already tells local from world and keeps the arithmetic exact. The car's own yaw of 90 is unaffected by the move, so I check it too.

The third point is `baseLevel`. The editor documents that a save keeps that level's limits, camera and prop groups, and replaces its size and placements. I set values that differ from the `Level` defaults, for example a step limit of 42 where the default is 1000. With defaults, a build that started from a fresh `Level` would look correct.

The same test has to show the replaced half. The base level gets a size of 30 by 40, one car and one obstacle, while the editor has a size of 12 by 20 and a single placed car. The built level must have the editor's size, exactly one car with the definition of `movableObjects[2]`, and no obstacles. If the build appended to the base placements instead of replacing them, it would give two cars and one obstacle. I leave out road pieces and scales, because the documented promise does not mention them clearly.

The fourth point is the handover to the store. The empty-save test sees only that `Level_Hard7.json` exists, so it says nothing about the contents. I could read the JSON back, but that would mix the editor's work with the store's checks and file format. `LevelAssetStore` is a small interface, so a recording store in this file is simpler: it keeps the path, the id and the level, and it refuses when it has been given a reason.

With that store, a save with `filePath` "Assets/Other/Level_Easy" and id "12" has to deliver those two strings separately. An editor that passed the full asset path, with ".asset" at the end, would fail the path check. An editor that ignored a changed `filePath` would fail there as well. The delivered level must carry the editor's size, the placed car and the placed obstacle, which ties `SaveLevel` to what `BuildLevel` makes.

The refused-save test covers two causes: a bad id, whose logged reason contains "digits", and a missing store. Neither shows that the reason from an arbitrary store reaches the log. I add a third refusal between them, with the reason "shelf is full", and expect that text in the log. The valid id "3" is set before it, so the id cannot be the cause. The `LogCapture` lives through the whole test and is not cleared, so the final absence check covers all three saves.

The last point is the message. The text "保存成功" stands as a literal in the accepted save and in both absence checks, and a comment asks the next person to change them together. If somebody updates only the accepted check, the refused ones look for a text that no save logs any more, and they pass without testing anything. One shared constant removes that risk: a changed message makes the accepted save fail first, and correcting the constant corrects the absence checks too. The comment then has to say something else, namely why the positive check matters to the others.

All of this stays inside the test file, and no existing expectation is dropped. The recording stores are locals of their tests while the editor outlives them, so `assetStore` points to a dead object after the body of the handover test ends; the refused-save test leaves it null. That should be harmless, because nothing saves during teardown, and the fixture's own store is probably destroyed before the editor in the same way. The new cases follow the documented contract of the editor, so I expect them to pass as the program stands, and a failure would point to a real difference from that contract.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "EditorFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,29 @@
 using editortest::EditorTest;
 
 namespace {
+
+// What a successful save logs. Accepted and refused saves check this one text, so a changed message
+// fails the accepted ones instead of leaving the refused ones looking for nothing.
+constexpr const char* kSavedMessage = "保存成功";
+
+// Keeps what a save hands over, and refuses when given a reason, so a test sees the level itself
+// rather than the file LevelStore makes of it.
+class RecordingStore final : public LevelAssetStore {
+public:
+    bool Store(const std::string& filePath, const std::string& levelID, const Level& level,
+               std::string& error) override {
+        receivedPath = filePath;
+        receivedID = levelID;
+        received = level;
+        error = refusal;
+        return refusal.empty();
+    }
+
+    std::string refusal;  // empty: the store accepts
+    std::string receivedPath;
+    std::string receivedID;
+    Level received;
+};
 
 TEST_F(EditorTest, NamesPickTheirDefinitions) {
     struct Case {
@@ -69,12 +94,53 @@
     EXPECT_EQ(first.position, Vector2(1.5f, 4.5f));
     EXPECT_EQ(first.angle, 270);
     EXPECT_TRUE(first.isDefault);
+    EXPECT_EQ(level.movableObjects[1].element, editor->movableObjects[0]);
+    EXPECT_EQ(level.movableObjects[1].position, Vector2(6.5f, 10.5f));
     EXPECT_EQ(level.movableObjects[1].angle, 270);
+    EXPECT_EQ(level.movableObjects[2].element, editor->movableObjects[1]);
+    EXPECT_EQ(level.movableObjects[2].position, Vector2(10.5f, 17.0f));
     EXPECT_EQ(level.movableObjects[2].angle, 180);
     ASSERT_EQ(level.obstacles.size(), 1u);
     EXPECT_EQ(level.obstacles[0].element, editor->obstacles[0]);
+    EXPECT_EQ(level.obstacles[0].position, Vector2(4.5f, 0.5f));
     EXPECT_EQ(level.obstacles[0].angle, 90);
     EXPECT_TRUE(level.obstacles[0].isDefault);
+}
+
+// Under a parent at the origin local and world positions are the same, so here both parents move,
+// each by its own offset, and take their children along.
+TEST_F(EditorTest, RecordsFollowAMovedParent) {
+    AddChild(true, "3x5 car", {1.5f, 0.0f, 4.5f}, 90.0f);
+    AddChild(false, "Fire", {0.5f, 0.0f, 0.5f});
+    editor->movableParent->transform().position({2.0f, 0.0f, 3.0f});
+    editor->obstacleParent->transform().position({4.0f, 0.0f, 1.0f});
+    const Level level = editor->BuildLevel();
+    ASSERT_EQ(level.movableObjects.size(), 1u);
+    EXPECT_EQ(level.movableObjects[0].position, Vector2(3.5f, 7.5f));
+    EXPECT_EQ(level.movableObjects[0].angle, 90);
+    ASSERT_EQ(level.obstacles.size(), 1u);
+    EXPECT_EQ(level.obstacles[0].position, Vector2(4.5f, 1.5f));
+}
+
+TEST_F(EditorTest, BaseLevelKeepsItsLimitsButNotItsPlacements) {
+    // None of these are the defaults, which a build from a fresh Level would give as well.
+    Level& base = editor->baseLevel;
+    base.size = {30, 40};
+    base.maxStepRemain = 42;
+    base.camarePos = {1.0f, 2.0f, 3.0f};
+    base.tapsPropGroup = {propTap(6, 5, 4, 3, 2, 1)};
+    base.movableObjects.emplace_back(editor->movableObjects[0], Vector2(1.5f, 2.5f), 0, true);
+    base.obstacles.emplace_back(editor->obstacles[0], Vector2(7.5f, 0.5f), 0, true);
+    editor->size = {12, 20};
+    AddChild(true, "3x9 car", {1.5f, 0.0f, 4.5f});
+    const Level level = editor->BuildLevel();
+    EXPECT_EQ(level.maxStepRemain, 42);
+    EXPECT_EQ(level.camarePos, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(level.tapsPropGroup, base.tapsPropGroup);
+    EXPECT_EQ(level.size, Vector2(12, 20));
+    ASSERT_EQ(level.movableObjects.size(), 1u);
+    EXPECT_EQ(level.movableObjects[0].element, editor->movableObjects[2]);
+    EXPECT_TRUE(level.obstacles.empty());
 }
 
 TEST_F(EditorTest, SavingNoChildrenGivesEmptyArrays) {
@@ -84,9 +150,9 @@
     EXPECT_TRUE(level.obstacles.empty());
     LogCapture log;
     EXPECT_TRUE(editor->SaveLevel());
-    // The refused saves below look for the absence of this same text; if the message changes,
-    // change it there too, or those checks pass without testing anything.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "保存成功"));
+    // Shows that kSavedMessage is what a save really logs; otherwise its absence after the refused
+    // saves below would prove nothing.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSavedMessage));
     EXPECT_TRUE(std::filesystem::exists(folder / "levels" / "Level_Hard7.json"));
 }
 
@@ -95,13 +161,40 @@
     editor->levelID = "../x";
     LogCapture log;
     EXPECT_FALSE(editor->SaveLevel());
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "保存成功"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kSavedMessage));
     EXPECT_TRUE(log.ContainsFragment("digits"));
-    // A valid id again, so that only the missing store can make the next save fail.
+    // A valid id again, so that only the store can make the next saves fail: first by refusing for
+    // a reason of its own, then by being missing.
     editor->levelID = "3";
+    RecordingStore recording;
+    recording.refusal = "shelf is full";
+    editor->assetStore = &recording;
+    EXPECT_FALSE(editor->SaveLevel());
+    EXPECT_TRUE(log.ContainsFragment("shelf is full"));
     editor->assetStore = nullptr;
     EXPECT_FALSE(editor->SaveLevel());
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "保存成功"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kSavedMessage));
+}
+
+// The store gets the path and the id apart, since it checks each by its own rule.
+TEST_F(EditorTest, SaveHandsPathIdAndBuiltLevelToTheStore) {
+    RecordingStore recording;
+    editor->assetStore = &recording;
+    editor->filePath = "Assets/Other/Level_Easy";
+    editor->levelID = "12";
+    editor->size = {12, 20};
+    AddChild(true, "3x6 car", {10.5f, 0.0f, 17.0f}, 180.0f);
+    AddChild(false, "Trash", {2.0f, 0.0f, 3.0f});
+    LogCapture log;
+    EXPECT_TRUE(editor->SaveLevel());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSavedMessage));
+    EXPECT_EQ(recording.receivedPath, "Assets/Other/Level_Easy");
+    EXPECT_EQ(recording.receivedID, "12");
+    EXPECT_EQ(recording.received.size, Vector2(12, 20));
+    ASSERT_EQ(recording.received.movableObjects.size(), 1u);
+    EXPECT_EQ(recording.received.movableObjects[0].element, editor->movableObjects[1]);
+    ASSERT_EQ(recording.received.obstacles.size(), 1u);
+    EXPECT_EQ(recording.received.obstacles[0].element, editor->obstacles[5]);
 }
 
 TEST_F(EditorTest, GameCanvasHidesHalfASecondAfterStartAndFollowsTheToggle) {
